The sparse operator matrix checks with several threads compare the fill only with its own one-thread result, so an error shared by all thread counts passes. Other cases are also thin. The big-endian checks use operators that look the same with positions reversed, a number-conservation tolerance is not combined with a basis, and the rule for explicit zeros and exact cancellations is not pinned by hand-worked values. I want full and basis-restricted matrices checked against an independent calculation and a few hand-worked matrices. Existing checks stay.

The weakness is easiest to see in expect_threads_same. It builds `one` with one thread and then builds the same matrix with more threads, comparing structure and bytes. That is a strong check of the split into threads, but it says nothing about whether `one` is right. If the phase of a Y were wrong, or a cancelled entry were kept, every thread count would agree on the wrong matrix and the check would pass.

The random operators used there deserve a better check, because they are built to be awkward. Strings share x words, repeated strings carry the negated coefficient, and some coefficients are zero. Those are the inputs on which the accumulation rule matters: the first value is stored even when it is zero, later values are added, and a sum that reaches exactly zero removes the entry until a later term stores it afresh.

So I want a reference that computes the entries in a deliberately plain way. For each string and each column state it goes through the positions one at a time. Z negates the value when the bit is one, Y multiplies by i or -i, and X and Y flip the bit. The result goes into a map per row, with the same store, add and erase steps. Since strings are visited in list order, every entry sees its terms in that order.

The dense helpers in dense_pauli.hpp are the obvious alternative, and I decide against them here. A dense matrix cannot tell a stored zero from an absent entry, which is half of the rule. It also holds 2^n by 2^n values for each string, which is too much at 12 qubits. The map-based reference keeps the distinction and grows only with the entries that exist.

I also avoid x and z words, population counts and bit reversal in the reference. The library works with those, and reusing them would let one misunderstanding appear on both sides. For big_endian the reference simply says that position q sits at bit n - 1 - q. For the filter it tracks the change in the number of ones over all positions and over the odd positions while it flips bits.

A reference can itself be wrong, so I pin it with small matrices worked out by hand. On one qubit, a single Z with coefficient 0.0 must give explicit zeros at (0, 0) and (1, 1). Three Z strings with coefficients 1, -1 and 0 first cancel and then store a zero afresh, so the same two zeros remain. With coefficients 0, 1 and -1 the last sum is exactly zero, and nothing remains. The same expected entries are asked of the full matrix, of the matrix over the basis {0, 1}, and of the reference.

One more hand case mixes Z and I, both with coefficient 1. The column of state 0 gets 1 + 1 = 2, while the column of state 1 gets -1 + 1 = 0 and loses its entry. This shows that cancellation is decided per column and not for the group of strings as a whole. A lone Y fixes the signs of the phase: -i at (0, 1) and i at (1, 0).

The byte order needs an operator that is not symmetric under reversal. X on position 0 of two qubits is enough. Over the basis {0, 1} without big_endian it links states 0 and 1, so the entries are (0, 1) and (1, 0) with value 1. With big_endian it flips the high bit, so 0 goes to 2 and 1 goes to 3. Both are outside that basis and the matrix is empty. Over {0, 2} the two entries come back. An implementation that ignored the flag would fail the last two of these checks.

The tolerance also deserves two sharper cases. Z with coefficient 1 plus X with coefficient 1e-12, taken over the basis {1, 0} with tolerance 1e-9, must keep only -1 at (0, 0) and 1 at (1, 1), because the tiny X changes the number of ones. This covers a filter combined with a basis, where the order of the rows also differs from the order of the states.

The second case separates the odd count from the total. On three qubits I take X0 X2 + Y0 Y2 with coefficient 1, and X0 X1 + Y0 Y1 with coefficient 1e-12. Both conserve the total, but the second moves a one between an even and an odd position. With tolerance 1e-9 only the entries (1, 4), (3, 6), (4, 1) and (6, 3) with value 2 remain. Without a tolerance there are eight entries. Positions 0 and 2 swap under reversal while position 1 stays, so the same expected list holds for both byte orders.

For the random operators, expect_threads_same asks that `one` equals the reference before it starts on the other thread counts. Together with the existing byte comparison, this carries over to 2, 3 and 8 threads. The reference comparison is by value, so it does not distinguish 0.0 from -0.0, and the byte comparison must stay as it is. The coefficients are zero, halves and ones, so sums are exact and no tolerance is needed when comparing. I treat the 1e9 tolerance as one that enables both filters, since no commutator of these small operators comes near it.

Basis matrices get their own random check. The basis is drawn with repetition from all states, so values can repeat and some partner states can be missing. A repeated value keeps a column for each occurrence, while the row is always its first position, and the reference follows the same convention. The registers run from 0 to 6 qubits with real and complex coefficients, both byte orders, and with or without the filter.

A register of 0 qubits is worth including for threads as well. All strings then act on the single state, so the matrix is 1 by 1 and everything meets in one entry or cancels. The reference handles it without a special case, because the loop over positions does nothing. For the 64-bit index fill, I compare its one-thread entries with the reference, and the existing loop then ties the 32-bit fill to them.

The cost stays modest. The largest register here has 12 qubits, so there are 4096 columns, and the reference reads the Pauli letters of a string once before going over the columns. It runs once per byte order and filter setting, not once per thread count. For these larger matrices I compare with EXPECT_TRUE and a short message, since printing thousands of entries would not help anyone. The small cases use EXPECT_EQ, where the printed entries are useful.

@@ -1,10 +1,13 @@
 // What only the core offers of sparse operator matrices and number operators:
 // the basis restriction, the number-conservation filter, the number operators
 // themselves (checked against dense matrices), and the fill on several threads
-// (bit-equal to one thread). Python covers the rest.
+// (bit-equal to one thread). Full and basis matrices are also compared with a
+// reference that works position by position. Python covers the rest.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <type_traits>
@@ -22,6 +25,59 @@
 using P = PauliMatrix;
 
 using E = Entries;
+
+namespace {
+
+std::vector<uint64_t> all_states(uint64_t n) {
+    std::vector<uint64_t> states(uint64_t{1} << n);
+    for (uint64_t s = 0; s < states.size(); ++s) states[s] = s;
+    return states;
+}
+
+// The entries over `basis` by the accumulation rule, one position at a time:
+// terms in list order, the first value stored even when zero, a sum of exactly
+// zero removed. Filtered: only changes that keep the number of ones, over all
+// positions and over the odd ones.
+template <class C>
+Entries reference_entries(const CmpntList& l, const C& c, const std::vector<uint64_t>& basis, bool filtered,
+                          bool big_endian) {
+    const uint64_t n = l.n_qubit();
+    std::map<uint64_t, uint64_t> row_of;  // the first position of each value
+    for (uint64_t j = 0; j < basis.size(); ++j) row_of.try_emplace(basis[j], j);
+    std::vector<std::map<uint64_t, cplx>> rows(basis.size());
+    std::vector<P> ps(n);
+    for (uint64_t t = 0; t < l.size(); ++t) {
+        for (uint64_t q = 0; q < n; ++q) ps[q] = l.get_pauli_unchecked(t, q);
+        for (uint64_t j = 0; j < basis.size(); ++j) {
+            uint64_t state = basis[j];
+            cplx v(c.get(t));
+            int change = 0, odd_change = 0;
+            for (uint64_t q = 0; q < n; ++q) {
+                const uint64_t bit = uint64_t{1} << (big_endian ? n - 1 - q : q);
+                const bool one = (basis[j] & bit) != 0;
+                if (ps[q] == P::Z && one) v = -v;
+                if (ps[q] == P::Y) v *= one ? cplx(0, -1) : cplx(0, 1);
+                if (ps[q] == P::X || ps[q] == P::Y) {
+                    state ^= bit;
+                    change += one ? -1 : 1;
+                    if (q % 2 == 1) odd_change += one ? -1 : 1;
+                }
+            }
+            if (filtered && (change != 0 || odd_change != 0)) continue;
+            const auto row = row_of.find(state);
+            if (row == row_of.end()) continue;
+            auto& held = rows[row->second];
+            const auto [at, fresh] = held.try_emplace(j, v);
+            if (!fresh && (at->second += v) == cplx(0)) held.erase(at);
+        }
+    }
+    Entries out;
+    for (uint64_t r = 0; r < rows.size(); ++r)
+        for (const auto& [col, v] : rows[r]) out.emplace_back(r, col, v);
+    return out;
+}
+
+}  // namespace
 
 TEST(NumOps, EqualTheDiagonalOfOccupationCounts) {
     for (uint64_t n : {0, 1, 4, 5}) {
@@ -44,6 +100,25 @@
     EXPECT_EQ(num_op_inds<RealVec>(five, Qubits::from_count(3)).error(), (OutOfBounds{5, 3, OutOfBoundsKind::Mode}));
 }
 
+// Worked by hand, for the library and the reference alike.
+TEST(PauliSparseLincomb, AccumulationRule) {
+    const std::vector<uint64_t> both{0, 1};
+    auto expect_entries = [&](const CmpntList& l, const RealVec& c, const E& want) {
+        const LincombView<RealVec> op{l, c};
+        for (bool be : {false, true}) {
+            EXPECT_EQ(entries(*to_sparse_matrix(op, std::nullopt, std::nullopt, be)), want);
+            EXPECT_EQ(entries(*to_sparse_matrix(op, both, std::nullopt, be)), want);
+            EXPECT_EQ(reference_entries(l, c, both, false, be), want);
+        }
+    };
+    const CmpntList z3 = list_of(1, {{P::Z}, {P::Z}, {P::Z}});
+    expect_entries(list_of(1, {{P::Z}}), real_vec({0.0}), E{{0, 0, 0}, {1, 1, 0}});
+    expect_entries(z3, real_vec({1.0, -1.0, 0.0}), E{{0, 0, 0}, {1, 1, 0}});  // stored afresh
+    expect_entries(z3, real_vec({0.0, 1.0, -1.0}), E{});
+    expect_entries(list_of(1, {{P::Z}, {P::I}}), real_vec({1.0, 1.0}), E{{0, 0, 2}});
+    expect_entries(list_of(1, {{P::Y}}), real_vec({1.0}), E{{0, 1, cplx(0, -1)}, {1, 0, cplx(0, 1)}});
+}
+
 TEST(PauliSparseLincomb, BasisRestriction) {
     const CmpntList xx = list_of(2, {{P::X, P::X}});
     const RealVec one = real_vec({1.0});
@@ -59,6 +134,13 @@
                                      false);
     EXPECT_EQ(entries(m), (E{{0, 0, -1}, {0, 2, -1}, {1, 1, 1}}));
     EXPECT_EQ(std::get<CsrMatrix<int32_t>>(m).n_rows, 3u);
+    // X on position 0 alone flips the lowest bit, for big_endian the highest.
+    const CmpntList x0 = list_of(2, {{P::X, P::I}});
+    const LincombView<RealVec> flip{x0, one};
+    const E swap{{0, 1, 1}, {1, 0, 1}};
+    EXPECT_EQ(entries(*to_sparse_matrix(flip, std::vector<uint64_t>{0, 1}, std::nullopt, false)), swap);
+    EXPECT_EQ(entries(*to_sparse_matrix(flip, std::vector<uint64_t>{0, 1}, std::nullopt, true)), E{});
+    EXPECT_EQ(entries(*to_sparse_matrix(flip, std::vector<uint64_t>{0, 2}, std::nullopt, true)), swap);
 }
 
 
@@ -78,6 +160,19 @@
         EXPECT_EQ(entries(*to_sparse_matrix(LincombView<RealVec>{hop, ones}, std::nullopt, 1e-9, be)),
                   entries(*to_sparse_matrix(LincombView<RealVec>{hop, ones}, std::nullopt, std::nullopt, be)));
     EXPECT_EQ(entries(*to_sparse_matrix(LincombView<RealVec>{hop, ones}, std::nullopt, 1e-9, false)).size(), 2u);
+    // Over a basis the same changes are dropped.
+    EXPECT_EQ(entries(*to_sparse_matrix(op, std::vector<uint64_t>{1, 0}, 1e-9, false)), (E{{0, 0, -1}, {1, 1, 1}}));
+    // Both hops conserve the total count; the small one, between positions 0
+    // and 1, changes the odd count and is dropped for that alone.
+    const CmpntList hops =
+        list_of(3, {{P::X, P::I, P::X}, {P::Y, P::I, P::Y}, {P::X, P::X, P::I}, {P::Y, P::Y, P::I}});
+    const RealVec nearly = real_vec({1.0, 1.0, 1e-12, 1e-12});
+    const LincombView<RealVec> two_hops{hops, nearly};
+    for (bool be : {false, true}) {
+        EXPECT_EQ(entries(*to_sparse_matrix(two_hops, std::nullopt, 1e-9, be)),
+                  (E{{1, 4, 2}, {3, 6, 2}, {4, 1, 2}, {6, 3, 2}}));
+        EXPECT_EQ(entries(*to_sparse_matrix(two_hops, std::nullopt, std::nullopt, be)).size(), 8u);
+    }
 }
 
 namespace {
@@ -110,7 +205,7 @@
 }
 
 // Any thread count gives one thread's matrix, the values compared as bytes
-// (so 0.0 and -0.0 differ).
+// (so 0.0 and -0.0 differ); one thread's matrix equals the reference by value.
 template <class C>
 void expect_threads_same(uint64_t n, uint64_t n_x, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -119,6 +214,8 @@
         for (std::optional<double> atol : {std::optional<double>{}, std::optional<double>{1e9}}) {
             const auto one = std::get<CsrMatrix<int32_t>>(
                 *to_sparse_matrix(LincombView<C>{l, c}, std::nullopt, atol, be, 1));
+            EXPECT_TRUE(entries(one) == reference_entries(l, c, all_states(n), atol.has_value(), be))
+                << n << " qubits, one thread, big_endian " << be << ", filtered " << atol.has_value();
             for (unsigned t : {2u, 3u, 8u}) {
                 const auto m = std::get<CsrMatrix<int32_t>>(
                     *to_sparse_matrix(LincombView<C>{l, c}, std::nullopt, atol, be, t));
@@ -130,6 +227,21 @@
         }
 }
 
+// A basis matrix holds the reference's entries. The basis is drawn with
+// repetition: values may repeat, and states may have no row.
+template <class C>
+void expect_basis_follows_rule(uint64_t n, uint64_t n_x, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const auto [l, c] = cancelling_op<C>(n, n_x, rng);
+    std::vector<uint64_t> basis(uint64_t{1} << n);
+    for (uint64_t& s : basis) s = rng() % basis.size();
+    for (bool be : {false, true})
+        for (std::optional<double> atol : {std::optional<double>{}, std::optional<double>{1e9}})
+            EXPECT_EQ(entries(*to_sparse_matrix(LincombView<C>{l, c}, basis, atol, be)),
+                      reference_entries(l, c, basis, atol.has_value(), be))
+                << n << " qubits, big_endian " << be << ", filtered " << atol.has_value();
+}
+
 }  // namespace
 
 TEST(PauliSparseLincomb, ThreadsGiveTheSameBits) {
@@ -140,6 +252,15 @@
     // Few rows a thread, many groups; and a single string on fewer rows than a block.
     expect_threads_same<ComplexVec>(9, 300, 4);
     expect_threads_same<RealVec>(5, 1, 5);
+    // No qubits: every string meets in the one entry.
+    expect_threads_same<ComplexVec>(0, 6, 6);
+}
+
+TEST(PauliSparseLincomb, BasisMatricesFollowTheAccumulationRule) {
+    for (uint64_t n = 0; n <= 6; ++n) {
+        expect_basis_follows_rule<RealVec>(n, 12, n);
+        expect_basis_follows_rule<ComplexVec>(n, 12, 100 + n);
+    }
 }
 
 // The index type is the one SciPy keeps without a copy: 32-bit only while the
@@ -166,6 +287,8 @@
     const auto [l, c] = cancelling_op<ComplexVec>(8, 30, rng);
     const sparse_detail::GroupedTerms<ComplexVec> gt(LincombView<ComplexVec>{l, c}, 8, false);
     const sparse_detail::ConservationFilter keep_all;
+    EXPECT_EQ(entries(sparse_detail::fill_full_matrix<int64_t, false>(gt, keep_all, 8, 1)),
+              reference_entries(l, c, all_states(8), false, false));
     for (unsigned threads : {1u, 3u})
         EXPECT_EQ(entries(sparse_detail::fill_full_matrix<int64_t, false>(gt, keep_all, 8, threads)),
                   entries(sparse_detail::fill_full_matrix<int32_t, false>(gt, keep_all, 8, threads)));
